The tests for field-formatted cells in the dataset lookup grid look at the first row only. A grid that formatted every row from the dataset's current record would still pass them. Please cover a list of several records: each row has to show its own record's date and number in the field's display format, with the number column edited by the calculator and the columns listed in a different order from the fields. The amount column, whose text comes from the field's own text handler, should also be checked against the literal text it is meant to show.

`CellText` always asks the view info for `FindRow(0)`, so whatever a test compares through it is the text of the first row. The loop at the end of the present test compares that text with `DisplayText()` of the field, which is the text for the record the dataset stands on. After opening, that is most likely the first record as well. The two sides therefore agree even if the grid takes its text from the field's current record instead of the row's own value.

That mistake is plausible in this grid. Its data controller deliberately does not follow the dataset's cursor, so for every row but one the field holds a different record's value. `TField` has `ValueText` for this situation: it formats a value kept elsewhere as if it were the current record's. A grid that called `DisplayText()` while preparing a cell would repeat one text down the whole column, and the present checks would accept it.

I give `CellText` a third parameter, `ARow`, with a default of 0. The existing calls then keep their meaning and their form, and the new case can name the row it wants. I put it last for that reason, although row before column would read more naturally. A second helper for other rows would only duplicate the bounds check and the cast. The new case gets its own test instead of more rows in the existing one, because the existing loop uses `DisplayText()` as its expectation, and that is only right for the current record.

The new test holds three records with different dates and rates, and it expects `ValueText(value, true)` of the matching field in each row. For numbers I prefer this to literals such as 1.250, because the decimal separator may depend on the locale. The weakness is that the grid probably relies on the same function, so a fault inside it could hide on both sides. One literal date, `1999!12!31` in the second row, guards against that, since the `!` separators are literal characters of the format.

Take the second record, dated 31 December 1999, with a rate of 1.25. If the grid formatted from the current record, its date cell would show `2005!06!01`. The present helper never looks at that cell, so nothing fails. With the new test, `CellText(grid, 1, 1)` has to give `1999!12!31`, and the wrong text fails both in the loop and in the literal check. In the rate column the texts for 2.5, 1.25 and 40 differ under the format `0.000`, so a repeated text fails there too. I avoid 0.125 as a rate, because it could look the same with and without that format.

The columns are listed as `RATE;BORN` while the fields are defined as `BORN`, then `RATE`. A grid that matched cells to fields by position instead of by name would then put the date in the wrong column. The calculator item consequently goes on column 0. Three rows should fit easily in a grid 200 pixels high. If a row were not laid out, `CellText` would return `<no cell>` and the check would fail with a clear text instead of crashing. The trace on `row` tells which record is wrong.

In the existing test the amount column is compared only with `DisplayText()`, whereas the date column also has a literal check. I add the matching literal, `twelve and a half`, for column 1, so that the text handler's result is pinned by itself and cannot be wrong on both sides at once. I leave null values out, because what an empty cell shows depends on the editors and still has to be checked separately. The comment at the top of the file gets a sentence about rows, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A dataset lookup grid whose columns edit dates, amounts or numbers with the calculator shows a
 // cell in the text its field formats: a date field's display format, a field's own text handler, a
-// number field's display format.
+// number field's display format. Every row is formatted from the value of its own record, not from
+// the record the dataset stands on.
 #include <gtest/gtest.h>
 
 #include "cx/editors-ext/cxEditRepositoryItems.h"
@@ -16,9 +17,9 @@
 
 class cxLookupGridFieldFormattedCells : public CxControlsTest {
  protected:
-  // The text the first row shows in a column.
-  String CellText(TcxLookupDBGrid* AGrid, int AColumn) {
-    const TcxLookupGridRowViewInfo* row = AGrid->ViewInfo()->FindRow(0);
+  // The text a row, the first by default, shows in a column.
+  String CellText(TcxLookupDBGrid* AGrid, int AColumn, int ARow = 0) {
+    const TcxLookupGridRowViewInfo* row = AGrid->ViewInfo()->FindRow(ARow);
     if (!row || AColumn >= static_cast<int>(row->Cells.size())) return u"<no cell>";
     auto* text = dynamic_cast<const TcxCustomTextEditViewInfo*>(row->Cells[AColumn].EditViewInfo.get());
     return text ? text->Text : String(u"<no text>");
@@ -61,4 +62,39 @@
     EXPECT_EQ(StringToUtf8(CellText(grid, column)), StringToUtf8(data->FieldByName(names[column])->DisplayText()));
   }
   EXPECT_EQ(CellText(grid, 0), u"2005!06!01");
+  EXPECT_EQ(CellText(grid, 1), u"twelve and a half");
 }
+
+// The columns stand in another order than the fields, so a cell finds its field by name.
+TEST_F(cxLookupGridFieldFormattedCells, EachRowFormatsItsOwnRecord) {
+  auto* data = new TMemoryDataSet(&owner_);
+  data->AddFieldDef(u"BORN", ftDate);
+  data->AddFieldDef(u"RATE", ftFloat);
+  auto* born = static_cast<TDateTimeField*>(MakeField(data, u"BORN"));
+  born->SetDisplayFormat(u"yyyy!mm!dd");
+  auto* rate = static_cast<TFloatField*>(MakeField(data, u"RATE"));
+  rate->SetDisplayFormat(u"0.000");
+  const Variant dates[] = {Variant(TDateTime(EncodeDate(2005, 6, 1))), Variant(TDateTime(EncodeDate(1999, 12, 31))),
+                           Variant(TDateTime(EncodeDate(2010, 2, 3)))};
+  const Variant rates[] = {Variant(2.5), Variant(1.25), Variant(40.0)};
+  for (int row = 0; row < 3; ++row) data->AddRow({dates[row], rates[row]});
+  data->Open();
+  auto* source = new TDataSource(&owner_);
+  source->SetDataSet(data);
+
+  TForm* form = MakeForm(100, 100, 400, 300);
+  auto* grid = Add<TcxLookupDBGrid>(form, 10, 10, 380, 200);
+  SetLookupGridTestLook(grid);
+  grid->SetDataSource(source);
+  grid->SetColumnsByFieldNames(u"RATE;BORN");
+  grid->Columns()->Items(0)->SetRepositoryItem(new TcxEditRepositoryCalcItem(&owner_));
+  form->Show();
+  Pump();
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(StringToUtf8(CellText(grid, 0, row)), StringToUtf8(rate->ValueText(rates[row], true)));
+    EXPECT_EQ(StringToUtf8(CellText(grid, 1, row)), StringToUtf8(born->ValueText(dates[row], true)));
+  }
+  EXPECT_EQ(CellText(grid, 1, 1), u"1999!12!31");
+}
